The geoid grid tests read nodes through ReadGridNode alone, while lookups also fetch neighbouring nodes of a row in one call through ReadGridNodes and ReadGridNodePair. A mistake in those calls at the 360-degree seam, between cache blocks, beside an out-of-range value or at the end of a file would pass unnoticed and give wrong geoid heights. Please cover both calls for those places, with the mapped reader and the block reader, including a file cut short while open and one beyond two gibibytes. They must agree with reading each node alone. The existing checks stay.

The comment at the top says that the tests read nodes with ReadGridNode, and the checks around the places I want to extend do just that. The active grid has two more ways to read: ReadGridNodes fills a buffer with a run of nodes from one row and returns false when one is missing, and ReadGridNodePair gives a node and its eastern neighbour. Both promise the results that ReadGridNode gives node by node, and that promise is what I want to pin down.

The promise deserves tests of its own because both calls try to serve several nodes from one cache lookup. A single node has one offset, and it is either readable or missing. A run of nodes can begin in a good place and end in a bad one, so its mistakes sit at boundaries that a single read never crosses.

The seam of a global grid is the clearest boundary. In the framed file of the ten-degree grid, each row has 36 nodes between two framing words that hold 999. Four nodes from column 33 on are columns 33, 34, 35 and 36, where column 36 means column 0. The next word in the file after column 35 is a framing word, however, so a run copied straight from the file would end in 999 instead of the value of column 0.

No check exercises that input through ReadGridNodes today. With the new test, ReadGridNodes(3, 33, 4, nodes) must return true, nodes[2] must equal Encoded(3, 35) and nodes[3] must equal Encoded(3, 0). I also start a run at column -1, which must give columns 35, 0 and 1, and I read the pair at column 35, whose east node is column 0.

The same file opened with glomn at 100 does not wrap, and there the opposite answers are right. The run from column -1 and the run from column 33 must both return false, and the pair at column 35 must give a present west node and NaN for the east one. Checking both geometries on one file separates the wrap rule from the bytes in the file.

The second boundary belongs to the block reader, which holds the file in blocks of 512 bytes. With a stride of 38 words and one leading word, node (3, 13) begins at byte 4 * (3 * 38 + 13 + 1), which is 512. Six nodes from column 10 on therefore straddle the first two blocks. One lookup cannot serve them there, so the call probably falls back to smaller reads, and all six values must still come out right. The mapped reader has no such boundary but must give the same six values.

Besides these explicit values I want a general comparison, so the fixture gets a helper, ExpectReadTogetherAsAlone. It reads a run with ReadGridNodes, then every neighbouring pair of the run, then each node with ReadGridNode, and compares them. The joint reads come first on purpose. If the single reads came first, the blocks of the run would already be loaded when ReadGridNodes starts, and the loading path of the joint call would go untested.

NaN does not compare equal to itself, so a plain EXPECT_EQ on two missing nodes would fail. A small helper, ExpectSameNode, treats two missing nodes as the same and otherwise demands equal values. The buffer of ReadGridNodes is compared only when the call returned true, since a caller has no use for a partly filled run. The returned flag is always compared with whether all the single reads were present, so a wrong true and a wrong false both fail.

Comparison alone is not enough, because both paths could share one mistake and still agree. That is why each test that uses the helper also states some expected values directly. Replacing the existing single-node checks with the helper would lose exactly that independence, so they stay as they are. The helper limits a run to SplineRows::kMaxSize nodes, the widest window that a spline lookup reads, which also lets it use fixed arrays.

For out-of-range values, the file in the existing test already has a useful layout: 999, -200, NaN, infinity, 199.99, -199.99 and 200. Today its loop reads the columns one at a time, so column 4 gives 199.99 and column 6 reads as missing. The new checks ask for columns 4 and 5 together and expect true with 199.99 and -199.99. Starting one column earlier takes in the infinity, and going one column further takes in 200, so both of those runs must return false. Runs of two nodes starting at columns -1 to 6 then cover all neighbouring pairs of the row and both of its outer edges.

The truncated file offers a boundary that falls between two neighbours. After the cut to 4096 bytes, node (26, 34) begins at byte 4 * (26 * 38 + 34 + 1), which is 4092, so it is the last node left whole, and node (26, 35) is gone. The pair at column 34 must give a present west node and a missing east one. An implementation that gives up the whole pair when the combined lookup fails would lose the west node, and this check would catch it.

That result holds only where the system accepts the cut. The existing loop already handles a refused resize by expecting the old values, and I follow it: the east node must be missing exactly when refused is empty. I place the new reads after that loop, so the existing checks keep the conditions they have now. In the mapped case the loop has by then touched pages that the file no longer backs, so the reader has probably moved to block reads, but the expected values do not depend on that.

In the huge grid the last node is poked to 12.5 and its western neighbour reads 0. Both are read singly today. The new check reads the last six nodes of row 29999 in one call and expects 0 first and 12.5 last, which puts a run at offsets beyond 2^31. A second run, one column further east, includes column 30000. That column lies outside the grid, so the helper must find both the run and its last node missing there.

The comment at the top has to change too, since it names ReadGridNode as the means of reading. I considered a separate set of tests for the joint calls, but it would have to build the same files again, including the truncated and the sparse one. Extending the present fixture reuses those files, and both readers are covered without further work, because every test here already runs once with each.

@@ -1,6 +1,8 @@
 /*
  * Opens grid files written into a temporary data folder with OpenGrid, then reads nodes with
- * ReadGridNode, which gives a float or NaN for a missing node. Every test runs twice, once with
+ * ReadGridNode, which gives a float or NaN for a missing node. ReadGridNodes and ReadGridNodePair,
+ * which read neighbouring nodes of a row together, are held to what ReadGridNode gives for each
+ * node alone. Every test runs twice, once with
  * the mapped reader and once with the block reader, which SetUp selects before any open. The tests
  * check the geometry derived at opening (maximum latitude and longitude, wrapping), node byte
  * offsets, wrapping of columns on a global grid, and out-of-range values. They also check short,
@@ -38,6 +40,33 @@
   }
   bool Open(const std::string& name, const GridSpec& s) {
     return OpenGrid(TheSettings().dataFolder, name, s);
+  }
+  // Both missing, or both present with the same value.
+  static void ExpectSameNode(float actual, float alone) {
+    if (std::isnan(alone))
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+      EXPECT_EQ(actual, alone);
+  }
+  // Reads `count` nodes from (row, column) on together, as one run and as neighbouring pairs, and
+  // checks them against ReadGridNode of each node. The joint reads come first, so that they load
+  // the blocks they need themselves. `count` is at most the widest spline window.
+  static void ExpectReadTogetherAsAlone(std::int32_t row, std::int32_t column, int count) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << count << " from " << column);
+    constexpr int kMost = SplineRows::kMaxSize;
+    ASSERT_LE(count, kMost);
+    float together[kMost]{}, west[kMost]{}, east[kMost]{};
+    const bool complete = ReadGridNodes(row, column, count, together);
+    for (int i = 0; i + 1 < count; ++i) ReadGridNodePair(row, column + i, west[i], east[i]);
+    bool allPresent = true;
+    for (int i = 0; i < count; ++i) {
+      const float alone = ReadGridNode(row, column + i);
+      allPresent = allPresent && !std::isnan(alone);
+      if (i + 1 < count) ExpectSameNode(west[i], alone);
+      if (i > 0) ExpectSameNode(east[i - 1], alone);
+      if (complete) ExpectSameNode(together[i], alone);
+    }
+    EXPECT_EQ(complete, allPresent);
   }
   TempDir dir;
 };
@@ -139,6 +168,48 @@
     EXPECT_EQ(std::isnan(ReadGridNode(c.row, c.column)), std::isnan(c.expected));
 }
 
+TEST_P(ActiveGridTest, NodesReadTogetherAcrossTheSeam) {
+  const GridSpec global = GlobalTenDegree();
+  testing::WriteFramedGrid(dir.File(global.fname), global.nlat, global.nlon, Encoded);
+  ASSERT_TRUE(Open(global.fname, global));
+  float nodes[4]{};
+  float west = 0, east = 0;
+  // After column 35 the file holds a framing word, but the grid goes on with column 0.
+  ASSERT_TRUE(ReadGridNodes(3, 33, 4, nodes));
+  EXPECT_EQ(nodes[2], Encoded(3, 35));
+  EXPECT_EQ(nodes[3], Encoded(3, 0));
+  ASSERT_TRUE(ReadGridNodes(3, -1, 3, nodes));
+  EXPECT_EQ(nodes[0], Encoded(3, 35));
+  EXPECT_EQ(nodes[1], Encoded(3, 0));
+  EXPECT_EQ(nodes[2], Encoded(3, 1));
+  ReadGridNodePair(3, 35, west, east);
+  EXPECT_EQ(west, Encoded(3, 35));
+  EXPECT_EQ(east, Encoded(3, 0));
+  for (int row : {-1, 0, 3, 18, 19})
+    for (int first = -1; first <= 31; ++first) ExpectReadTogetherAsAlone(row, first, 6);
+
+  // Without wrapping, the same runs leave the grid.
+  GridSpec regional = global;
+  regional.glomn = 100;
+  ASSERT_TRUE(Open(global.fname, regional));
+  EXPECT_FALSE(ReadGridNodes(3, 33, 4, nodes));
+  EXPECT_FALSE(ReadGridNodes(3, -1, 3, nodes));
+  ReadGridNodePair(3, 35, west, east);
+  EXPECT_EQ(west, Encoded(3, 35));
+  EXPECT_TRUE(std::isnan(east));
+  for (int first : {-1, 0, 30, 31}) ExpectReadTogetherAsAlone(3, first, 6);
+}
+
+TEST_P(ActiveGridTest, NodesReadTogetherAcrossBlocks) {
+  const GridSpec global = GlobalTenDegree();
+  testing::WriteFramedGrid(dir.File(global.fname), global.nlat, global.nlon, Encoded);
+  ASSERT_TRUE(Open(global.fname, global));
+  // Node (3, 13) begins at byte 4 * (3 * 38 + 13 + 1) = 512, the start of the second block.
+  float nodes[6]{};
+  ASSERT_TRUE(ReadGridNodes(3, 10, 6, nodes));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes[i], Encoded(3, 10 + i)) << i;
+}
+
 TEST_P(ActiveGridTest, OutOfRangeValuesReadAsMissing) {
   // Values of magnitude 200 or more, NaN and infinity read as missing; 199.99 is kept as written.
   const float values[] = {999.0f, -200.0f, NAN, INFINITY, 199.99f, -199.99f, 200.0f};
@@ -148,6 +219,14 @@
   for (float v : values) testing::AppendFloat(bytes, v);
   testing::WriteBytes(dir.File("values"), bytes);
   ASSERT_TRUE(Open("values", geometry));
+  // Only columns 4 and 5 form a run without a missing node; one more on either side spoils it.
+  float nodes[3]{};
+  ASSERT_TRUE(ReadGridNodes(0, 4, 2, nodes));
+  EXPECT_EQ(nodes[0], 199.99f);
+  EXPECT_EQ(nodes[1], -199.99f);
+  EXPECT_FALSE(ReadGridNodes(0, 3, 3, nodes));
+  EXPECT_FALSE(ReadGridNodes(0, 4, 3, nodes));
+  for (int first = -1; first <= 6; ++first) ExpectReadTogetherAsAlone(0, first, 2);
   for (int c = 0; c < 7; ++c) {
     const float v = ReadGridNode(0, c);
     EXPECT_EQ(std::isnan(v), missing[c]) << values[c];
@@ -190,6 +269,13 @@
     else
       EXPECT_TRUE(std::isnan(node)) << row;
   }
+  // The cut falls between two neighbours: node (26, 34) begins at byte 4 * (26 * 38 + 34 + 1) =
+  // 4092 and is the last one left.
+  float west = 0, east = 0;
+  ReadGridNodePair(26, 34, west, east);
+  EXPECT_EQ(west, Encoded(26, 34));
+  EXPECT_EQ(std::isnan(east), !refused);
+  for (int row : {0, 26, 200, 399}) ExpectReadTogetherAsAlone(row, 30, 6);
 }
 
 TEST_P(ActiveGridTest, NothingOpenMeansEverythingMissing) {
@@ -245,6 +331,12 @@
   EXPECT_EQ(ReadGridNode(29999, 29999), 12.5f);
   // Node not poked lies in a hole of the sparse file and reads 0.
   EXPECT_EQ(ReadGridNode(29999, 29998), 0.0f);
+  // The last six nodes together, then a run that ends one column past the grid.
+  float nodes[6]{};
+  ASSERT_TRUE(ReadGridNodes(29999, 29994, 6, nodes));
+  EXPECT_EQ(nodes[0], 0.0f);
+  EXPECT_EQ(nodes[5], 12.5f);
+  ExpectReadTogetherAsAlone(29999, 29995, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ActiveGridTest,
